When the closing fade starts before there is a player, ClosingFadeStep marks the volume as saved although none was read. A player that appears mid-fade is then scaled from a meaningless volume, probably going silent at once. It should fade from its own volume, and g_volumeCapture should stay 1 until a volume has been saved.

On a closing frame with g_volumeCapture at 1, ClosingFadeStep reads the global volume if g_player is set, but it clears g_volumeCapture whether or not it read anything. A null g_player is an expected state here, because the comment says that only the picture fades before the sound subsystems run. The missing player is therefore tolerated, but the failed save is recorded as a successful one. If g_player is set on a later closing frame, the capture is already closed, and the volume store scales a g_savedVolume that never came from that player.

Suppose the first closing frame finds no player and g_savedVolume holds 0, which is probably its starting value. A player with global volume 64 then appears when g_fadeLevel is 0.25. The present lines compute (1.0 - 0.25) * 0 and store 0, so the music is cut off instead of fading. With the capture still pending, that frame saves 64 and stores 48. A player that was there from a first closing frame at level 0, also with volume 64, gets the same 48 at level 0.25.

The capture condition should therefore require a player as well as g_volumeCapture == 1, and clear the flag only after the load. Skipping the store for a late player would avoid the sudden silence, but the music would then play on at full volume while the picture goes black. Assuming a volume of 64 would be wrong for a song that has set its own global volume. I also read g_player once into a local, so that the save and the store in one frame clearly concern the same player. The comment has to say which frame saves the volume.

When a player is present on the first closing frame, the saved volume and the stored values stay as they are. If no player ever appears, g_volumeCapture now remains 1, which fits its declared meaning of 1 until the volume has been saved; I still have to check that no test expects 0 in that case. A test should run one closing step without a player and expect g_volumeCapture to be 1. It should then set a player with volume 64 and g_fadeLevel to 0.25, step again, and expect g_savedVolume 64, g_volumeCapture 0 and a global volume of 48.

@@ -55,20 +55,23 @@
 
 int32_t ClosingFadeStep()
 {
-    // The volume is saved once, on the first closing frame, and scaled from that every frame.
-    // Before the sound subsystems run there is no player, and only the picture fades.
-    if (g_volumeCapture == 1) {
-        if (g_player) g_savedVolume = PlayerLoadGlobalVolume(g_player);
+    // The volume is saved once, on the first closing frame that finds a player, and scaled from
+    // that every frame. Before the sound subsystems run there is no player, and only the picture
+    // fades; the save then stays pending, so a player that appears mid-fade is scaled from its own
+    // volume and not from one that was never read.
+    PlayerState* player = g_player;
+    if (player && g_volumeCapture == 1) {
+        g_savedVolume = PlayerLoadGlobalVolume(player);
         g_volumeCapture = 0;
     }
     DrawFadeOverlay();
-    if (g_player) {
+    if (player) {
         // The level before this frame's increase. Frame times are multiples of 1/65536 s, so the
         // level is a multiple of 2^-17 and (1 - level) * saved is exact in double: the conversion
         // rounds the true product, ties to even. A plain 32-bit store:
         // the audio thread picks it up at its next voice update, a ring length (~2 s) later.
         double volume = (1.0 - static_cast<double>(g_fadeLevel)) * static_cast<double>(g_savedVolume);
-        PlayerStoreGlobalVolume(g_player, static_cast<int32_t>(FloatToInt(volume)));
+        PlayerStoreGlobalVolume(player, static_cast<int32_t>(FloatToInt(volume)));
     }
     g_fadeLevel = g_fadeLevel + 0.5f * g_frameTime;
     if (g_fadeLevel > 1.0f) {
